A camera block can end up as a mixture of two blocks. If a buffer ends too early, the read leaves some fields from the new block, the rest from the old one, and no line headers. If an assignment runs out of memory part way, the target is left in a similar state and may lose its own spare time.

Make reading and assigning replace the block's transmitted fields and line headers either completely or not at all. The buffer must still report a short read, and results after success must stay as they are, except that a block moved from by assignment may also give up its name-independent header list.

Serialize currently walks the wire fields directly into the block. Each field that arrives overwrites the block's own value immediately, and when the buffer runs out, the remaining fields keep their old values. The decoded list is then cleared whether or not the read succeeded. After a short read the caller therefore holds a block that is neither the old one nor the new one, and the old line headers are gone as well.

Here is an example. A block has blockId 7 and 64 header bytes, and its list holds the two decoded headers. It reads a buffer that contains only the four bytes of a new blockId, 9. Under the present lines blockId becomes 9, the read of the next field fails, every later field stays as it was, and m_lineHeaders ends up empty. Under the new lines the error flag is set in the same way, but blockId is still 7 and both headers are still there.

Assignment has the same weakness, although only a failed allocation triggers it. Assign copies the fields straight onto the target, and that copy goes member by member. If the allocation for one of the byte vectors throws, the members before it already hold the source's values. The saved keptSpareTime is then never put back, because the exception skips that line. With a target spareTime of 500 and a source spareTime of 900, a failure in imageBytes leaves the target at 900, since spareTime is declared before imageBytes. There is a second point of failure at the end: BuildLineHeaders may throw after all fields have been replaced, which leaves new bytes without headers.

For the read I walk the fields into a local CFrameBlockFields and check buffer.Failed() before touching the block. Other readers in the program already work this way: ReadPayload fills a separate object and moves it over only when the buffer has not failed. The alternative is to save the old fields and restore them after a failure, but that copies the image bytes on every read just to guard against a rare case. A separate target costs only fresh allocations for the incoming vectors, and a move afterwards. The write direction keeps walking the block itself.

A successful read must give exactly what it gives today. The wire walk covers every member of CFrameBlockFields, including spareTime, so moving the whole local record over the block loses nothing. sensorKind is not part of that record and stays untouched. The list is still cleared after a complete read, so callers that run BuildLineHeaders afterwards get the same headers. A buffer that had already failed before the call now leaves the list alone too, which is consistent, because nothing was read.

For copy assignment I let the existing copy constructor do the work that can fail. It copies the fields and decodes the headers into a temporary, and if either step throws, the target has not been changed. Assign then only moves the result over. The price is that the target no longer reuses its own vector capacity, so the old and new image bytes exist side by side for a moment. I accept that, because reusing the capacity is exactly what makes a partial overwrite possible.

Move assignment needs a different order. Constructing a temporary from the source would empty the source before the decoding, and a failure there would lose the incoming block altogether. So I call other.BuildLineHeaders() first, while the bytes still belong to the source. If that throws, the target is unchanged and the source still has its fields. I cannot simply trust a list that the source already holds: headerBytes is public and may have changed since the last decoding, and a freshly read block has no list at all.

Assign now receives only rvalues, so the conditional cast for lvalues is no longer needed. I state both assumptions as static_asserts: the argument is an rvalue, and CFrameBlockFields moves without throwing. The second one matters most, because a future field with a throwing move would quietly break the guarantee. Keeping the target's spareTime works as before, and the decoded list is moved instead of being built a second time.

One difference is noticeable after a successful move assignment: the source's header list goes to the target, whereas today the source keeps headers for bytes it has given away. The decoded values in the target are the same, since they come from the same bytes and the same clock offsets. The declared contract promises only unusable fields after a short read, so keeping them is a stronger promise. It also says that a read leaves no line headers, so I still have to check that no caller relies on an empty list after a failed read; probably none does.

A test should read a buffer cut at several lengths into a filled block, and expect the error flag, the old fields and the old headers each time. It should also pin that a complete read still leaves the list empty, and that both assignments keep the target's spareTime and take sensorKind. For move assignment it should change headerBytes after the source's list was built and expect headers that match the changed bytes. The allocation failures are harder to provoke, so there the static_assert and the order of the steps carry most of the weight.

@@ -1,13 +1,15 @@
 /*
  * Keeps a camera block's fields together with the line headers decoded from its headerBytes.
- * Serialize moves the fields and, after a read, leaves the decoded list empty, so BuildLineHeaders
- * must run before the headers can be used. Copying, moving and assigning decode the list again
- * from the bytes taken over. The time queries use either the RTC or the UTC times, as the caller
- * chooses.
+ * Serialize moves the fields and, after a complete read, leaves the decoded list empty, so
+ * BuildLineHeaders must run before the headers can be used. Copying, moving and assigning decode
+ * the list again from the bytes taken over. A short read, or an assignment that runs out of
+ * memory, leaves the target block as it was. The time queries use either the RTC or the UTC
+ * times, as the caller chooses.
  */
 #include "core/model/BaseFrameData.h"
 
 #include "core/foundation/Languages.h"
+#include "core/foundation/VxBuffer.h"
 #include "core/model/WireFieldWalk.h"
 
 #include <algorithm>
@@ -65,13 +67,19 @@
 
 CBaseFrameData& CBaseFrameData::operator=(const CBaseFrameData& other) {
     if (this != &other) {
-        Assign(other);
+        // Copying the fields and decoding the headers can run out of memory; both happen in the
+        // temporary, before this block changes.
+        Assign(CBaseFrameData(other));
     }
     return *this;
 }
 
 CBaseFrameData& CBaseFrameData::operator=(CBaseFrameData&& other) {
     if (this != &other) {
+        // Decoded while the bytes are still other's: if this runs out of memory, this block is
+        // unchanged and other keeps its fields. A list that other already has may be older than
+        // its bytes, so it is not relied on.
+        other.BuildLineHeaders();
         Assign(std::move(other));
     }
     return *this;
@@ -79,27 +87,38 @@
 
 template <typename Other>
 void CBaseFrameData::Assign(Other&& other) {
+    // Takes over a block whose line headers are decoded. Nothing here may fail, or this block
+    // would be left with parts of both.
+    static_assert(!std::is_lvalue_reference_v<Other>, "the other block is emptied");
+    static_assert(std::is_nothrow_move_assignable_v<CFrameBlockFields>,
+                  "the fields must be taken over whole");
     // Assigning the fields would replace spareTime, so this block's own value is set aside and put
     // back.
     const int64_t keptSpareTime = spareTime;
-    static_cast<CFrameBlockFields&>(*this) =
-        static_cast<std::conditional_t<std::is_lvalue_reference_v<Other>, const CFrameBlockFields&,
-                                       CFrameBlockFields&&>>(other);
+    static_cast<CFrameBlockFields&>(*this) = static_cast<CFrameBlockFields&&>(other);
     spareTime = keptSpareTime;
     sensorKind = other.sensorKind;
-    BuildLineHeaders();
+    m_lineHeaders = std::move(other.m_lineHeaders);
 }
 
 void CBaseFrameData::Exchange(CParameters&, bool, int) {}
 
 void CBaseFrameData::Serialize(CVxBuffer& buffer, bool read) {
-    // The cast limits the walk to the base's fields; sensorKind belongs to this class and does not
-    // travel.
-    SerializeWireFields(static_cast<CFrameBlockFields&>(*this), buffer, read);
-    if (read) {
-        // The headers of what was there before are no longer this block's.
-        m_lineHeaders.clear();
+    // Both ways walk the base's fields only; sensorKind belongs to this class and does not travel.
+    if (!read) {
+        SerializeWireFields(static_cast<CFrameBlockFields&>(*this), buffer, false);
+        return;
     }
+    // The fields are read aside, so that a buffer that ends too early leaves this block, with its
+    // line headers, as it was.
+    CFrameBlockFields arrived;
+    SerializeWireFields(arrived, buffer, true);
+    if (buffer.Failed()) {
+        return;
+    }
+    static_cast<CFrameBlockFields&>(*this) = std::move(arrived);
+    // The headers of what was there before are no longer this block's.
+    m_lineHeaders.clear();
 }
 
 void CBaseFrameData::BuildLineHeaders() {
